The slot tests draw just the upper half of a triangle, and the draw-order test checks the slot of the first half alone. A flush that picks a wrong routine for the lower half would pass them. Both halves should be held to the same slot and, in the draw-order test, the same table and queue entry.

RasterQueueSlots sets halves to 1 before the flush, so a triangle produces one upper-half call, and the test compares the slot of that call only. UpperHalfIsDrawnBeforeTheLower does set both bits, but its only slot check is on recordedCalls()[0]. The lower-half call is handed to expectLowerHalf, yet nothing in this test's own lines compares its slot. The header says that each primitive goes through the table of its kind at (flags AND pipelineFlags), so the rule covers both halves, while these two tests pin it for the upper half alone.

Take a triangle with flags 0x0A and pipelineFlags 0x7F, whose expected slot is 10. Suppose a flush looks up the upper half at 10 but the lower half at slot 0. At present the lower half is never requested, so there is one call with slot 10 and the test passes. With halves set to 3 there are two calls, with slots 10 and 0, and the second comparison fails. A correct flush records 10 twice.

I raise halves in the parameterized test because it already runs the various flag combinations, and a separate lower-half test would repeat them. The call count now depends on the kind: a triangle gives two calls, while a line or point still gives one. The halves field is documented for triangles only, so setting it to 3 should not matter for the other kinds, and asserting exactly one call for them pins that down. The comment about the single recorded call has to change as well, since it no longer holds for triangles.

In the draw-order test I check every recorded call for table 'T', the address of the queued triangle and slot RF_SMOOTH. The size assertion above guarantees two calls, so the loop cannot pass by being empty. The existing check on the first call's slot is kept as part of that loop. The address matters because a routine reads its gradients from the primitive, so a lower half that carries a different entry would probably draw wrong colours even with correct edges.

@@ -39,11 +39,13 @@
   const SlotCase& s = GetParam();
   RecordingState r(Rgb32);
   RasterPrimitive& primitive = r.queuePrimitive(s.kind, s.flags);
-  primitive.halves = 1;
-  // The return value is not checked here; the single recorded call carries the slot.
+  // Both halves are requested, so a triangle gives two calls; lines and points ignore the field.
+  primitive.halves = 3;
+  const size_t expectedCalls = s.kind == RP_TRIANGLE ? 2 : 1;
+  // The return value is not checked here; every recorded call carries the slot.
   r.flush(s.pipelineFlags);
-  ASSERT_EQ(recordedCalls().size(), 1u);
-  EXPECT_EQ(recordedCalls()[0].slot, s.slot);
+  ASSERT_EQ(recordedCalls().size(), expectedCalls);
+  for (const RecordedCall& call : recordedCalls()) EXPECT_EQ(call.slot, s.slot);
 }
 
 // Each expected slot follows the same rule: 0x60 & 0x7F is 96, and RF_BLEND | RF_SMOOTH |
@@ -113,8 +115,13 @@
   ASSERT_EQ(recordedCalls().size(), 2u);
   expectUpperHalf(recordedCalls()[0], t, &t.vertices[1]);
   expectLowerHalf(recordedCalls()[1], t, &t.vertices[1]);
-  // Flags RF_SMOOTH ANDed with 0x7F leave RF_SMOOTH as the slot.
-  EXPECT_EQ(recordedCalls()[0].slot, RF_SMOOTH);
+  // Both halves come from the one queue entry and use the same routine. Flags RF_SMOOTH ANDed with
+  // 0x7F leave RF_SMOOTH as the slot.
+  for (const RecordedCall& call : recordedCalls()) {
+    EXPECT_EQ(call.table, 'T');
+    EXPECT_EQ(call.primitive, &t);
+    EXPECT_EQ(call.slot, RF_SMOOTH);
+  }
 }
 
 TEST(RasterQueue, EachHalfOnlyWhenItsBitIsSet) {
